JPEGD_Decoder_Object has crop_x, crop_y and crop_w, but the simulated decoder ignores them: a frame always starts at the picture's top left pixel, and the line count from jpegd_decoder_init is always the full height. Make the simulator honour these fields, so that screens showing part of a picture can be tried there. The output should start at the crop offset, be at most crop_w pixels wide, with 0 meaning up to the right edge, and run down to the bottom row. An offset outside the picture should fail with its own code, 15. Objects with zero crop fields must decode as they do today.

The decoder object carries three crop fields, and the header lists them among the parameters that the caller sets before the first call. The decode loop does not use them. It reads a scanline into row and converts from row[3 * x] with x starting at 0, and it counts y from the first scanline of the picture. jpegd_decoder_init likewise copies height straight into lines. A caller that sets a crop therefore gets kOk together with the wrong part of the picture.

Take a picture of 800 by 480 pixels with crop_x 100, crop_y 50 and crop_w 200, a large enough line count, and out_width and out_height at 0. Today out[0] is the pixel at column 0 of row 0, lines is 480, and each output row is 800 pixels apart. What the fields ask for is out[0] from column 100 of row 50, rows of 200 pixels, and 430 lines, which is 480 minus 50.

Two functions need the same answer: jpegd_decoder_init for the number of lines, and Decode for the pixels. If each did its own arithmetic, they could disagree about the number of rows. I therefore put the calculation in one helper, ResolveCrop, which fills a small CropWindow with x, y, w and h from the crop fields and from the width and height stored in the object.

The object has no field for a crop height, so the window always runs from crop_y to the bottom row. That is less restrictive than it sounds, because the loop already stops writing at out_height and at the caller's line count. A caller that wants 100 rows starting at row 50 sets out_height to 100 or passes 100 as the line count. Inventing a height field would mean changing the header, which this feature does not need.

For the width, 0 has to mean no limit, because 0 is the value that the header gives for an object without a crop. A crop_w that reaches past the right edge is shortened instead of refused: crop_x 700 with crop_w 200 on the 800 pixel picture gives 100 columns. That matches how this decoder treats the output size, where the narrower of the two widths wins without an error.

Offsets are different. With crop_x at 800 on that picture there is no column left to show, and width minus crop_x would wrap around for anything larger. Returning kOk with an untouched buffer would hide a caller's mistake, and kBadStream would blame the data. I add kBadCrop with the value 15, the next free number after kNotReady, so the existing codes keep their values.

A zero offset needs care in that check. If I only tested crop_x >= width, an object whose width is still 0 would fail, although jpegd_decoder_init returns kOk for it today as long as mem and mem_size are set. So the helper compares an offset with the size only when the offset is not 0. For an object without a crop, the window is then x 0, y 0 and the full width and height, whatever those are, and lines gets the same value as now.

Inside Decode the window can be resolved as soon as the header has been read and the size stored. I do it before jpeg_start_decompress, so a bad crop costs no decompressor setup, and it has to destroy cinfo before returning like the neighbouring exits. The header-only path has already returned by then. jpegd_get_file_info therefore still succeeds and stores the size of the whole picture, which a caller needs in order to choose a valid crop.

In the loop, the source pointer moves right by three bytes per skipped pixel, and the inner loop is bounded by the window's width instead of the picture's. The row buffer itself must still hold a whole scanline, since jpeg_read_scanlines writes the full output width into it. That is why the working memory stays sized from width, and why I leave jpeg_crop_scanline alone: libjpeg-turbo moves its left edge to a block boundary, so the code would still need an offset within the row.

For the rows above crop_y, I read and discard them. jpeg_skip_scanlines could jump over them, but the loop already reads rows that it does not write, because jpeg_finish_decompress raises an error when scanlines are left over. One more condition in the same loop is simpler than a second way of advancing. The scanline number has to be taken before the read, because jpeg_read_scanlines advances output_scanline.

The counter y now counts rows inside the window, so the limits from out_height and from *lines apply to output rows and not to picture rows. The final *lines is the smaller of the requested count and the rows in the window. With crop_y 50 and a request for 480 lines on the example picture, the caller gets 430 back. With a request for 100 lines it gets 100, and they come from picture rows 50 to 149.

The row distance also changes when out_width is 0, because the default becomes the window's width. For the example that makes it 200 pixels instead of 800. A caller whose crop_w may be shortened at the right edge should set out_width, since the distance then stays fixed at that value. With zero crop fields both defaults are the picture's own size, so existing callers keep their layout. The program already passes nonzero return codes of jpegd_get_file_info on to its own caller, and I expect it to handle code 15 from the other calls in the same way.

A test should first decode a picture with zero crop fields and compare the buffer with a plain decode. It should then set x 100, y 50 and width 200, and check that each output pixel equals the one at the shifted position in the full decode, and that lines is 430. The edges worth pinning down are crop_x 799, which gives one column, crop_x 800, which gives 15 from both jpegd_decoder_init and jpegd_decode_frame, and crop_w 200 at crop_x 700, which gives 100 columns.

@@ -1,5 +1,6 @@
 // The platform's JPEG decoder on the simulated board, over Debian's libjpeg-turbo:
-// RGB888 scanlines truncated to RGB565, rows clipped to the caller's size.
+// RGB888 scanlines truncated to RGB565, cut to the crop window of the decoder object, rows clipped
+// to the caller's size.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +13,14 @@
 
 // Zero is success. jpegd_get_file_info and jpegd_decode_frame pass the codes from Decode on
 // unchanged.
-enum : i32 { kOk = 0, kNoInput = 11, kBadStream = 12, kNoMemory = 13, kNotReady = 14 };
+enum : i32 {
+  kOk = 0,
+  kNoInput = 11,
+  kBadStream = 12,
+  kNoMemory = 13,
+  kNotReady = 14,
+  kBadCrop = 15,  // crop_x or crop_y lies outside the picture
+};
 
 // pub has to stay the first member: libjpeg only knows a pointer to it, and OnError casts that
 // pointer back to ErrorMgr to find jump.
@@ -27,6 +35,31 @@
 // Drops warnings and trace text. Damage that libjpeg can conceal only raises a warning, so such a
 // picture still decodes to kOk.
 void Quiet(j_common_ptr, int) {}
+
+// The part of the picture that reaches the output, in picture pixels.
+struct CropWindow {
+  u32 x, y;
+  u32 w, h;
+};
+
+// Works out the window from crop_x, crop_y and crop_w and from the stored picture size. A crop_w of
+// 0 takes everything from crop_x to the right edge, and a crop_w that reaches past that edge is
+// shortened. The height always runs to the bottom row, since the object has no field for it. On a
+// picture of 800x480, x 100, y 50 and width 200 give a window of 200x430.
+// Returns false when an offset lies outside the picture.
+bool ResolveCrop(const JPEGD_Decoder_Object* obj, CropWindow* win) {
+  // A zero offset is always accepted, so an object without a crop cannot fail here, even while the
+  // stored size is still 0.
+  if (obj->crop_x != 0 && obj->crop_x >= obj->width) return false;
+  if (obj->crop_y != 0 && obj->crop_y >= obj->height) return false;
+  win->x = obj->crop_x;
+  win->y = obj->crop_y;
+  // The checks above keep both subtractions from wrapping.
+  win->w = obj->width - win->x;
+  win->h = obj->height - win->y;
+  if (obj->crop_w != 0 && obj->crop_w < win->w) win->w = obj->crop_w;
+  return true;
+}
 
 // Runs the decode (header only when out is null); returns a library code.
 i32 Decode(JPEGD_Decoder_Object* obj, u16* out, u32* lines) {
@@ -54,13 +87,20 @@
     return kBadStream;
   }
   // Stored before the header-only exit, because jpegd_query_dec_mem sizes the row buffer from
-  // width and jpegd_decoder_init copies height.
+  // width and jpegd_decoder_init works out the crop window from both.
   obj->width = cinfo.image_width;
   obj->height = cinfo.image_height;
   obj->components = static_cast<u32>(cinfo.num_components);
   if (!out) {
     jpeg_destroy_decompress(&cinfo);
     return kOk;
+  }
+  // Checked only for a real decode: the header-only run has to report the picture's size even when
+  // the crop does not fit it.
+  CropWindow win;
+  if (!ResolveCrop(obj, &win)) {
+    jpeg_destroy_decompress(&cinfo);
+    return kBadCrop;
   }
   // Must come after the header is read, which sets the defaults, and before the start, which fixes
   // the conversion. It gives three bytes per pixel for grey pictures too.
@@ -71,20 +111,27 @@
     jpeg_destroy_decompress(&cinfo);
     return kNoMemory;
   }
-  const u32 ow = obj->out_width ? obj->out_width : w;
-  const u32 oh = obj->out_height ? obj->out_height : cinfo.output_height;
+  // Without a size from the caller, the output is as wide and as high as the window.
+  const u32 ow = obj->out_width ? obj->out_width : win.w;
+  const u32 oh = obj->out_height ? obj->out_height : win.h;
+  // row always receives the whole scanline; the window starts win.x pixels into it.
+  const u8* src = row + static_cast<size_t>(win.x) * 3u;
+  // Counts the rows inside the window, not those of the picture.
   u32 y = 0;
-  // Rows beyond the caller's limits are still read, since jpeg_finish_decompress raises an error
-  // when scanlines are left over.
+  // Rows above the window or beyond the caller's limits are still read, since
+  // jpeg_finish_decompress raises an error when scanlines are left over.
   while (cinfo.output_scanline < cinfo.output_height) {
+    // Taken before the read, which advances output_scanline.
+    const u32 line = cinfo.output_scanline;
     JSAMPROW r = row;
     jpeg_read_scanlines(&cinfo, &r, 1);
+    if (line < win.y) continue;
     if (y < oh && y < *lines) {
       u16* dst = out + static_cast<size_t>(y) * ow;
       // Keeps the top 5, 6 and 5 bits: red 255, green 128, blue 0 gives 31<<11 | 32<<5 | 0 =
       // 0xFC00.
-      for (u32 x = 0; x < w && x < ow; ++x)
-        dst[x] = static_cast<u16>((row[3 * x] >> 3) << 11 | (row[3 * x + 1] >> 2) << 5 | (row[3 * x + 2] >> 3));
+      for (u32 x = 0; x < win.w && x < ow; ++x)
+        dst[x] = static_cast<u16>((src[3 * x] >> 3) << 11 | (src[3 * x + 1] >> 2) << 5 | (src[3 * x + 2] >> 3));
     }
     ++y;
   }
@@ -123,7 +170,10 @@
 
 i32 jpegd_decoder_init(JPEGD_Decoder_Object* obj) {
   if (!obj || !obj->mem || obj->mem_size == 0) return kNoMemory;
-  obj->lines = obj->height;
+  CropWindow win;
+  if (!ResolveCrop(obj, &win)) return kBadCrop;
+  // The rows from crop_y down to the bottom, which is the whole height without a crop.
+  obj->lines = win.h;
   return kOk;
 }
 
